When several tabs name the same page dialog, the page can vanish or move to the wrong place. If two tabs of one tab field share a page and the earlier tab is selected, showing the dialog leaves that tab empty. The same happens when two tab fields of a dialog share a page and only the first field shows it. A tab field that changes size also pulls over a page that another tab field is showing. A page should be visible whenever a visible tab field has it selected, and should stay on the field showing it. Pages named by one tab must behave as today.

`YYDialogAttachPages` walks the tab items of each tab field and works on the page each item names. It decides visibility per item: `selected` is true when `static_cast<int>(k) + 1 == tab.current` and the field is visible. It then calls `setVisible(selected)` and writes the same answer to `page->record.shown`. That is correct as long as each page is named by exactly one item. Nothing in `TabItem` enforces this, because `pageId` is a plain integer and two items may carry the same one.

When two items do share a page, the last item visited has the final word. Take a field with page ids 200, 201, 200 and `tab.current` equal to 1. At `k` 0 the page 200 is shown and `record.shown` becomes 1. At `k` 2 the comparison is 3 against 1, so the same page is hidden and `record.shown` goes back to 0. The first tab is selected, yet nothing lies over it. With `tab.current` equal to 3 the page appears, so the result depends only on item order.

The same overwriting happens between two tab fields of one dialog. Suppose field A has page 200 selected, and a later field B also names 200 but has 201 selected. A shows the page, then B places it at its own corner, stacks it over itself and hides it. `placeTabPages` has a related weakness. It accepts any page whose `parent` is the dialog, so a new size for B moves page 200 over B while A is showing it.

The root cause is that a question about the page is answered from one item. I ask it about the page instead. `showsPage` says whether a field is visible and its selected tab names a given id, and `selected` becomes that answer. For ids 200, 201, 200 with `tab.current` 1, page 200 now gets true whichever of its items is being looked at, and page 201 gets false. For a page that only one item names, the result equals the old comparison. A `tab.current` of 0 or one past the last item still selects nothing, and the range check also keeps the index into `tabItems` valid.

For the case across fields, `fieldShowing` looks through the dialog's tab fields and returns the one showing the page. `YYDialogAttachPages` leaves an item alone when a different field shows its page, so B no longer takes the page from A. If two fields both have the page selected, a single dialog cannot lie in two places, and I return the last such field because that is where the present loop leaves it. If no field shows the page, each field that names it still attaches it in turn and it ends hidden on the last one, as now.

I considered merely skipping the `setVisible(false)` call when an item is not selected. That would leave a page visible from an earlier show even though its tab is no longer selected, so the hiding has to stay. Setting visibility in a second pass after all the attaching would fix the first example, but it would still leave the page positioned over field B in the second one. Choosing the field first settles position, stacking and visibility together.

With the visibility answer now the same for every item of a field, repeating the attach for a second item is pointless. It would embed a page that may already be showing again, and would probably also go through its nested pages a second time. `pageSeenBefore` skips those repeats. The order in which hidden pages of one field are stacked can change slightly when a page is shared, but only one of them is visible at a time.

`placeTabPages` needs a slightly softer rule than attaching does. It skips a page only when another field shows it and the resized field does not. If both have it selected, the resized field still places it, as today. The consequence is that a shared page keeps the size of the field that shows it. If it is later chosen in the other field, `showTabPage` places it there, and its size at that moment deserves a check where the two display areas differ.

Tests should pin down the 200, 201, 200 field with `tab.current` at 1, 2 and 3, checking both the host's visibility and `record.shown`. A second case needs two tab fields sharing a page with only the first showing it: after a show the page lies over the first field's `tabDisplayArea`, and a new size for the second field leaves it there. The same dialog with the first field hidden and the second one showing the page should put it over the second. A field whose pages are all distinct should keep its present results.

@@ -10,6 +10,22 @@
 }
 
 namespace {
+
+// Whether the field is visible and its selected tab has the page with this id. Several tabs may
+// name one page: any of them shows it.
+bool showsPage(const Field& tab, int pageId) {
+    if (!tab.visible || tab.current < 1) return false;
+    const std::size_t k = static_cast<std::size_t>(tab.current) - 1;
+    return k < tab.tabItems.size() && tab.tabItems[k].pageId == pageId;
+}
+
+// The tab field of the dialog that shows the page, the last one when several do; nullptr none.
+const Field* fieldShowing(const Dialog& d, int pageId) {
+    const Field* shows = nullptr;
+    for (const Field& tab : d.fields)
+        if (tab.cls == FieldClass::Tab && showsPage(tab, pageId)) shows = &tab;
+    return shows;
+}
 
 // Over the display area, as large as it (a page that stretches lays itself out).
 void placeOnTab(const Field& tab, Dialog& page) {
@@ -33,12 +49,23 @@
     else page.host->raise();
 }
 
+// Whether a tab before the k-th (0-based) of the field has the same page.
+bool pageSeenBefore(const Field& tab, std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j)
+        if (tab.tabItems[j].pageId == tab.tabItems[k].pageId) return true;
+    return false;
+}
+
 }  // namespace
 
 void placeTabPages(Dialog& d, const Field& tab) {
     for (const TabItem& item : tab.tabItems) {
         Dialog* page = findDialogById(item.pageId);
-        if (page && page != &d && page->parent == &d && page->host) placeOnTab(tab, *page);
+        if (!page || page == &d || page->parent != &d || !page->host) continue;
+        // A page that another tab field shows, and this one does not, stays where it is.
+        const Field* shows = fieldShowing(d, item.pageId);
+        if (shows && shows != &tab && !showsPage(tab, item.pageId)) continue;
+        placeOnTab(tab, *page);
     }
 }
 
@@ -55,8 +82,14 @@
     for (Field& tab : d.fields) {
         if (tab.cls != FieldClass::Tab) continue;
         for (std::size_t k = 0; k < tab.tabItems.size(); ++k) {
-            Dialog* page = findDialogById(tab.tabItems[k].pageId);
+            const int pageId = tab.tabItems[k].pageId;
+            Dialog* page = findDialogById(pageId);
             if (!page || page == &d || !page->host) continue;
+            // A page that several tabs name is attached once per field, and only to the field
+            // that shows it when there is one.
+            if (pageSeenBefore(tab, k)) continue;
+            const Field* shows = fieldShowing(d, pageId);
+            if (shows && shows != &tab) continue;
             // A page is a child of its dialog, whatever its template: no frame, caption or size
             // grip of its own, no modal show, and Return presses the default button of the
             // dialog that holds it.
@@ -70,7 +103,7 @@
             page->parent = &d;
             placeAtTabCorner(tab, *page);
             stackOverTab(tab, *page);
-            const bool selected = static_cast<int>(k) + 1 == tab.current && tab.visible;
+            const bool selected = showsPage(tab, pageId);
             page->host->setVisible(selected);
             page->record.shown = selected ? 1 : 0;
             page->host->setEnabled(true);
